When one of the codec tests fails, its output says too little to start from. The two exact FLAC sample comparisons report only how many samples were wrong, not where they lie or what was expected. When a packet is refused while a whole signal is being decoded, the failure does not say which packet it was. The unknown-codec check does not tell whether the encoder or the decoder factory misbehaved. Please make these failures say where the problem is and show the values involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The two exact FLAC comparisons share one weakness. Each walks over the decoded samples, compares each one with the quantised input divided by the scale, and increments an int called mismatches, which must be 0 at the end. The check itself is right, but by the time it fails, everything except the count has been thrown away. A count of 512 may be one lost frame, or errors scattered over the whole signal, and these point to quite different faults.

Take the 24 bit case, with a range of 19968 samples in which samples 512 to 1023 come back as silence although none of their inputs quantises to 0. Today the failure says that mismatches is 512 where 0 was expected. I want it to say that 512 of 19968 samples differ, that the first is sample 512 and the last is sample 1023, and that the first one lies in frame 1 at offset 0. If the input there is 0.25, the message also gives an expected value of 2097152 and a decoded value of 0. That reads directly as one whole frame of silence.

Putting an EXPECT_EQ inside each loop would also give positions, but a shifted signal would then print thousands of failures and bury the useful one. I prefer one summary per comparison: the count, the first and last wrong sample, and the values at the first. The first and last positions together show whether the damage is local or runs to the end, which the count alone cannot do.

Both loops do the same work, so one helper that returns testing::AssertionResult can serve them. This is GoogleTest's own way to give a boolean check a detailed message, and EXPECT_TRUE prints that message on failure. The failure is also still reported at the line of the calling test, so any trace active there applies. A helper that called EXPECT macros itself would report its own line instead, which is less useful with two callers.

The comparison must stay as strict as it is. The helper keeps the same expression, the quantised sample as a float divided by the scale, and compares it with == without a tolerance. A decoded NaN is unequal to everything, so it still counts as wrong, just as it does under the present != test. A scale of 1 << (depth - 1) gives 8388608 for 24 bit, which is the same as the 1 << 23 written out in the packet test, so passing 24 there changes nothing. The round-trip test keeps its own scale, because the checks of the extremes after the comparison still use it.

I show the expected and decoded values in quantiser steps, not as fractions. A decoded sample that is one step off then shows up as a difference of 1, whereas 0.25 and 0.25000012 take some effort to tell apart. The raw input is printed as well, because a wrong value may belong to one of the special samples, such as a NaN or one beyond full scale. The message names the step size, so the numbers can be converted back.

The frame number is only meaningful if the range starts on a frame boundary, and both uses satisfy this. The round-trip comparison starts at sample 0, and the packet test compares the 1024 samples of packet 1 with the input from sample 512 on. In the packet test, however, the reported positions count from the start of that packet and not from the start of the stream. I state the boundary condition in the helper's comment and use FlacChannelEncoder::frameSize, which is 512, so the message follows the encoder's own constant.

decodeAll has a similar gap. Its EXPECT_GE shows the negative result but not the packet that caused it, and since a refused packet does not end the loop, several such failures can look alike. Looping by index lets the message give the packet's index, the number of packets, its size in bytes and the number of samples decoded before it. If the packet at index 3 returns -1, the log now shows whether it came early, and whether it was unusually small or large. A negative result still adds no samples, and the packets after it are still decoded.

The unknown-codec check runs two unnamed function pointers through one body. A missing exception gives "no error" from the same line for both, and a wrong text fails at one shared EXPECT_STREQ. Giving each factory a name beside its pointer and putting that name in a SCOPED_TRACE settles which one it was. With a struct member of function pointer type, the captureless lambdas convert implicitly, so the unary plus is no longer needed, and the comment that explains it has to change too.

None of this touches the codecs or alters which results pass. The equality check, the expected exception text and the requirement of a non-negative decode result all stay. A passing run needs no new test of its own, since both comparisons go through the helper's success path. To see the failure text, I would temporarily alter one decoded sample locally and check the reported position and values.

@@ -43,16 +43,47 @@
     std::vector<float> decodeAll (ChannelDecoder& decoder, const std::vector<Packet>& packets)
     {
         std::vector<float> out, buffer (65536);
-        for (auto& p : packets)
-        {
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            const auto& p = packets[i];
             const auto n = decoder.decode (p.data(), p.size(), buffer.data(), (int) buffer.size());
-            EXPECT_GE (n, 0);
+            EXPECT_GE (n, 0) << "packet index " << i << " of " << packets.size() << " packets, " << p.size()
+                             << " bytes, after " << out.size() << " decoded samples";
             out.insert (out.end(), buffer.begin(), buffer.begin() + std::max (0, n));
         }
         return out;
     }
 
     bool startsWithHeader (const Packet& p) { return p.size() > 4 && std::equal (p.begin(), p.begin() + 4, "fLaC"); }
+
+    /** Succeeds when all n decoded samples equal the quantised input exactly. Otherwise the
+        message gives the number of wrong samples, the first and last of them, and the values at
+        the first. Positions count from the start of the range, which must be a frame boundary
+        for the frame number to be right.
+    */
+    testing::AssertionResult matchesQuantised (const float* decoded, const float* input, size_t n, int depth)
+    {
+        constexpr auto frameSize = (size_t) FlacChannelEncoder::frameSize;
+        const auto scale = (float) (1 << (depth - 1));
+        size_t mismatches = 0, first = 0, last = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (decoded[i] == (float) quantiseSample (input[i], depth) / scale)
+                continue;
+            if (mismatches++ == 0)
+                first = i;
+            last = i;
+        }
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << mismatches << " of " << n << " samples differ, first " << first << ", last " << last
+               << "; the first is in frame " << first / frameSize << " at offset " << first % frameSize
+               << ": input " << input[first] << ", expected " << quantiseSample (input[first], depth)
+               << ", decoded " << decoded[first] * scale << " (in steps of 1/" << (1 << (depth - 1)) << ")";
+    }
 
     /** Full-scale noise with clipped and non-finite samples, to reach every edge of the
         quantiser.
@@ -103,11 +134,7 @@
         // dividing by a power of two loses nothing, so the samples can be compared without a
         // tolerance.
         const auto scale = (float) (1 << (format.depth - 1));
-        int mismatches = 0;
-        for (size_t i = 0; i < output.size(); ++i)
-            if (output[i] != (float) quantiseSample (input[i], format.depth) / scale)
-                ++mismatches;
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (matchesQuantised (output.data(), input.data(), output.size(), format.depth));
 
         // The extremes of the quantiser: full scale positive is one step below 1.
         EXPECT_EQ (output[5], 1.0f - 1.0f / scale);
@@ -201,11 +228,7 @@
         // The next good packet still decodes to exactly its own samples.
         ASSERT_EQ (decoder.decode (good.data(), good.size(), out.data(), 65536), 1024);
         // Packet 1 follows the 512 samples of packet 0, hence the offset of 512 into the input.
-        int mismatches = 0;
-        for (int i = 0; i < 1024; ++i)
-            if (out[(size_t) i] != (float) quantiseSample (input[(size_t) i + 512], 24) / (float) (1 << 23))
-                ++mismatches;
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (matchesQuantised (out.data(), input.data() + 512, 1024, 24));
     }
 }
 
@@ -282,14 +305,20 @@
         EXPECT_EQ (UserSettings::formatForId (c.id), c.format) << c.id;
 
     StreamFormat unknown { 2, 48000, 16, 512001 };
-    // The unary plus turns each lambda into a plain function pointer; two closures have different
-    // types and could not share one braced list.
-    for (auto make : { +[] (const StreamFormat& f) { (void) ChannelEncoder::create (f); },
-                       +[] (const StreamFormat& f) { (void) ChannelDecoder::create (f); } })
-    {
+    // The lambdas capture nothing, so each converts to the plain function pointer. The name tells
+    // in a failure which of the two factories it came from.
+    struct Factory { const char* name; void (*make) (const StreamFormat&); };
+    const Factory factories[] = {
+        { "ChannelEncoder::create", [] (const StreamFormat& f) { (void) ChannelEncoder::create (f); } },
+        { "ChannelDecoder::create", [] (const StreamFormat& f) { (void) ChannelDecoder::create (f); } },
+    };
+
+    for (const auto& factory : factories)
+    {
+        SCOPED_TRACE (factory.name);
         try
         {
-            make (unknown);
+            factory.make (unknown);
             ADD_FAILURE() << "no error";
         }
         catch (const std::runtime_error& e)
